A plan file that exists but cannot be opened is loaded as if it were missing. The plan may then keep its file name, and the next save puts an empty default plan over work the user still has. If reading breaks off partway, the bytes that did arrive are loaded as the whole plan, so a later save loses the rest.

In both cases loading should answer false, start from the defaults, leave the plan untitled and report the reason, with load message 198 as before. A missing or empty file should behave as it does today.

LoadPlan reduces everything the disk can answer to one QByteArray. If open succeeds, the image is whatever readAll returns, and if open fails, the image is empty. From then on, the emptiness of the image is the only evidence about the file, and it has to answer two questions: whether there is anything to parse, and whether there is anything on disk worth protecting. The first answer is right for a file that cannot be opened, but the second is wrong.

The protection is the assignment of true to plan.Untitled in the NotAPlan branch, and it is guarded by !image.isEmpty(). The comment there explains the intent: a file with content is kept from the next keep, while a missing or empty one may be made. A file with no read permission has content, yet it arrives as an empty image, so it gets the treatment meant for a missing file. Untitled then stays whatever it was before the load.

Take /plans/song.skw with 5000 bytes, no read permission, and Untitled false from the plan that was open before. Today open fails, the image is empty, the reading is NotAPlan, the guard skips the assignment, and the plan is reset to the defaults while Untitled is still false. PlanKeeping saves to plan.FileName, and WriteFileReplacing renames a temporary file over the target. On POSIX that rename needs write permission on the folder and no read permission on the old file, so an empty plan can replace the 5000 bytes.

The second case is quieter. Suppose the same file opens, but the disk delivers 4096 of its 5000 bytes. The result of readAll goes straight to ReadPlanImage, and nothing asks whether it is complete. A text plan cut at that point probably still has its opening section, so it is likely to be accepted. LoadPlan then sets Untitled to false and can return true, and the next save writes the shortened plan back.

So the cause is a missing distinction, and I want to make it where the file is read. ReadPlanFile returns a state along with the bytes: Vacant for no file or an empty one, Whole when every byte was read, and Unreadable when a file stands there but could not be read in full. LoadPlan decides from the state and no longer from the length of the image. The image is filled only for Whole, so partial bytes cannot reach a reader by accident.

A smaller fix would be to set Untitled to true whenever open fails. That would break the intended behaviour for a missing file, whose name the next keep may use, and it would do nothing for the broken read. Another option is to return ImageReading::Faulty for a partial image, since that value already means that reading went as far as it made sense. But LoadPlan deliberately lets later keeps write to the file after a faulty read, which is exactly what must not happen here.

When open fails, QFileInfo::exists separates the two outcomes. It answers false for an absent file and for an empty name, and both stay Vacant. It also answers false when the folder itself may not be searched, so that file still counts as missing. I accept this, because creating a temporary file in such a folder should fail as well, and the old file then stays as it is. A folder given as the plan's path exists but does not open as a file, so it becomes Unreadable.

For a read that breaks off, checking file.error() is not enough. A read that delivers some bytes before failing can return them without recording an error, so I also compare the number of bytes with the size of the file. The size is taken before readAll, because a file that grows during the read would otherwise look short. Special files that report a size of 0 pass this comparison whatever they deliver.

The user should learn the reason, because text 198 alone does not separate a permission problem from a file that is no plan. I leave LoadMessages as text 198 and nothing more, since callers and tests probably compare it, and send the cause through Report. SavePlan already titles its faults with text 361 and a kind, and the comment on kWriteFaultKind says that faults of other operations are titled that way too. A PlanReadError kind therefore fits beside PlanWriteError.

That makes two pieces of existing code worth sharing. The text pattern with the action, the quoted name and the reason lives in a lambda inside WriteFileReplacing, and the title is put together inline in SavePlan. Both become small helpers, FileFaultText and ReportFault, used by loading and saving alike. The texts and titles of save faults come out as before, because the pattern, the arguments and the order of the title's parts are unchanged.

The steps for a load that yields no plan now have three callers: the vacant file, the unreadable file, and the file whose content is no plan. I move them into FinishWithoutPlan, which sets the message, starts from the defaults, finishes the load and returns false, in today's order. The callers that must protect the file set Untitled before calling it. That order matters, because the title depends on the plan's state and FinishLoad is probably where the window hears about it.

With the new lines, the first example gives Unreadable. Untitled becomes true, the report says Cannot open "/plans/song.skw" followed by the system's error string, the load message is text 198, and LoadPlan returns false. The second example gives Unreadable too, with the reason "only 4096 of 5000 bytes came". No reader runs on those 4096 bytes, so LoadPlan returns false where it may return true today.

Callers will notice exactly that difference. AutoSaveRecovery and PlanConversion both use the answer of LoadPlan, and false is the right one for them, since an auto-save read in part is not a recovered plan. A whole file takes the same path as before: ReadPlanImage gets the same bytes and the same context, content that is no plan still leaves the plan untitled, and a faulty read still counts as this file's plan. No signature changes, so the callers compile as they are.

A test should set Untitled to false, load a file with its read permission taken away, and expect false, text 198 and Untitled true. It has to be skipped when run as root, who can open the file anyway. A folder passed as the path exercises the same branch without any permissions. Companion checks should load a missing path and an empty file with Untitled false and expect it to stay false. The short read is hard to provoke with an ordinary file, so it probably needs a special file system or a careful review instead.

@@ -23,18 +23,27 @@
 
 namespace {
 
-// Save failures are titled with the kind of fault, as faults of other operations are.
+// Load and save failures are titled with the kind of fault, as faults of other operations are.
+const QString kReadFaultKind = QStringLiteral("PlanReadError");
 const QString kWriteFaultKind = QStringLiteral("PlanWriteError");
+
+// Gives texts such as: Cannot write "name": followed by the reason.
+QString FileFaultText(const char* what, const QString& fileName, const QString& reason) {
+    return QStringLiteral("%1 \"%2\": %3").arg(QLatin1String(what), fileName, reason);
+}
+
+// The title is text 361, ": " and the fault kind, and the fault text is the message.
+void ReportFault(const QString& kind, const QString& fault) {
+    Report(GetText(361) + QStringLiteral(": ") + kind, fault, true);
+}
 
 } // namespace
 
 QString WriteFileReplacing(const QString& fileName, const QByteArray& bytes) {
     // A temporary file beside the target, flushed to disk, then renamed over it.
     QSaveFile file(fileName);
-    // Gives texts such as: Cannot write "name": followed by the file's error string.
     const auto fault = [&](const char* what) {
-        return QStringLiteral("%1 \"%2\": %3")
-            .arg(QLatin1String(what), fileName, file.errorString());
+        return FileFaultText(what, fileName, file.errorString());
     };
     if (!file.open(QIODevice::WriteOnly))
         return fault("Cannot create");
@@ -70,6 +79,57 @@
     return reading(ReadTextPlan(arrangement, ini, image, context));
 }
 
+namespace {
+
+enum class FileState {
+    Vacant,    // no file, or an empty one: the next keep may make it
+    Whole,     // every byte was read
+    Unreadable // a file stands there, but it could not be read in full
+};
+
+struct PlanFileContent {
+    FileState state = FileState::Vacant;
+    QByteArray image; // the bytes of a whole file, else empty
+    QString fault;    // why the file is unreadable, else empty
+};
+
+PlanFileContent ReadPlanFile(const QString& fileName) {
+    const auto unreadable = [&](const char* what, const QString& reason) {
+        return PlanFileContent{FileState::Unreadable, {}, FileFaultText(what, fileName, reason)};
+    };
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(fileName))
+            return {};
+        return unreadable("Cannot open", file.errorString());
+    }
+    // Taken before the reading, so that a file that grows meanwhile does not count as short.
+    const qint64 size = file.size();
+    const QByteArray image = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable("Cannot read", file.errorString());
+    // A read that breaks off after some bytes may leave no error, only too few bytes.
+    if (image.size() < size)
+        return unreadable("Cannot read", QStringLiteral("only %1 of %2 bytes came")
+                                             .arg(image.size())
+                                             .arg(size));
+    if (image.isEmpty())
+        return {};
+    return {FileState::Whole, image, {}};
+}
+
+// Ends a load that found no plan; the answer is LoadPlan's.
+bool FinishWithoutPlan(Arrangement& arrangement, int32_t previousElementRate) {
+    // Replaces whatever the reading added with text 198 alone.
+    arrangement.plan.LoadMessages = Text(198);
+    // The plan starts over from the defaults and is then finished like any other load.
+    StartFromDefaults(arrangement);
+    FinishLoad(arrangement, previousElementRate);
+    return false;
+}
+
+} // namespace
+
 bool LoadPlan(Arrangement& arrangement, const QString& fileName, const PlanFileSettings& settings) {
     TThePlan& plan = arrangement.plan;
     plan.LoadMessages.clear();
@@ -79,23 +139,26 @@
     // kFormatBinary before reading.
     plan.FileFormat = kFormatOldest;
 
-    QFile file(fileName);
-    // A file that cannot be opened reads as empty, and so counts as no plan.
-    const QByteArray image = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const PlanFileContent file = ReadPlanFile(fileName);
+    switch (file.state) {
+    case FileState::Vacant:
+        // The plan may keep its name: a missing or empty file may be made by the next keep.
+        return FinishWithoutPlan(arrangement, previousElementRate);
+    case FileState::Unreadable:
+        // What the file holds is unknown, so no keep may write over it.
+        plan.Untitled = true;
+        ReportFault(kReadFaultKind, file.fault);
+        return FinishWithoutPlan(arrangement, previousElementRate);
+    case FileState::Whole:
+        break;
+    }
     const PlanReadContext context{QFileInfo(fileName).absolutePath(),
                                   settings.defaultResourcesFolder};
-    const ImageReading reading =
-        image.isEmpty() ? ImageReading::NotAPlan : ReadPlanImage(arrangement, image, context);
+    const ImageReading reading = ReadPlanImage(arrangement, file.image, context);
     if (reading == ImageReading::NotAPlan) {
-        // A file with content is kept from the next keep; a missing or empty one may be made.
-        if (!image.isEmpty())
-            plan.Untitled = true;
-        // Replaces whatever the reading added with text 198 alone.
-        plan.LoadMessages = Text(198);
-        // The plan starts over from the defaults and is then finished like any other load.
-        StartFromDefaults(arrangement);
-        FinishLoad(arrangement, previousElementRate);
-        return false;
+        // The file has content of some other kind, which is kept from the next keep.
+        plan.Untitled = true;
+        return FinishWithoutPlan(arrangement, previousElementRate);
     }
     // A faulty read is still taken as this file's plan, so later keeps may write to it.
     plan.Untitled = false;
@@ -166,8 +229,7 @@
         fault = QStringLiteral("No plan form has the number %1").arg(format);
     }
     if (!fault.isEmpty()) {
-        // The title is text 361, ": " and the fault kind, and the fault text is the message.
-        Report(GetText(361) + QStringLiteral(": ") + kWriteFaultKind, fault, true);
+        ReportFault(kWriteFaultKind, fault);
         return false;
     }
     // Given back only after a successful write.
